The allowed ranges for a part's segments and steps are written as bare numbers in both the field list and Validate, and again in Validate's messages. Give each limit one named definition, so they cannot drift apart. Accepted values and error texts must stay the same.

Describe passes 3 and 256 as the limits of `segments`, and 1 and 256 as the limits of `steps`. Validate compares against the same literals and then spells them a third time inside the message strings. Nothing ties these copies together. If someone raises the segment maximum in Describe alone, the field list advertises a value that Validate still refuses. If someone changes only the comparison, the message reports a range that is no longer the one being checked.

I want the four limits as named `constexpr int` values in the anonymous namespace, used by Describe, by the comparisons and by the message arguments. The two maxima are both 256, but they limit different things, sides around a round shape and steps of a stair, so I keep a separate constant for each. A shared `FieldLimits` object per field is the other obvious option. However, its `min` and `max` are doubles, so Validate would compare an int count with a double and format a double into the message. Plain ints keep the check and its text in the type of the members. They also fit the braced limits in Describe, because a constant int that a double represents exactly is not a narrowing conversion.

The messages need some care, since the range moves from literal text to format arguments. With `segments` at 2, the present code returns "segments 2 is outside 3..256". The new format string is filled with 2, 3 and 256 and gives the same text. With `steps` at 257, both forms return "steps 257 is outside 1..256". The bounds stay inclusive: 3 and 256 segments pass this check, and so do 1 and 256 steps.

The constants stay private to this source file, so callers have nothing to adapt. A test should pin down both ends of each range: the boundary values are accepted, and the values just outside give the exact messages. The limits in the field list are probably best checked by loading a part from data with a count just outside its range.

@@ -20,6 +20,13 @@
 namespace platform {
 
 namespace {
+
+// Inclusive limits of a part's counts, shared by the field list and Validate so that data and
+// code are held to the same range.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 256;
+constexpr int kMinSteps = 1;
+constexpr int kMaxSteps = 256;
 
 // Not each shape reads the whole size: a sphere uses x alone, cylinder and capsule x and y, a
 // plane x and z.
@@ -54,8 +61,9 @@
     f.Field("rotation", rotation, {.doc = "Euler degrees in the piece's frame"});
     f.Field("size", size, {.min = 0.001, .doc = "metres; round shapes: x is the diameter, y the height"});
     f.Field("bevel", bevel, {.min = 0, .doc = "metres cut off each edge of a drawn box"});
-    f.Field("segments", segments, {.min = 3, .max = 256, .doc = "sides around a round shape"});
-    f.Field("steps", steps, {.min = 1, .max = 256, .doc = "steps of a stair"});
+    f.Field("segments", segments,
+            {.min = kMinSegments, .max = kMaxSegments, .doc = "sides around a round shape"});
+    f.Field("steps", steps, {.min = kMinSteps, .max = kMaxSteps, .doc = "steps of a stair"});
     f.Field("colour", colour, {.min = 0, .max = 1, .doc = "sRGB vertex colour"});
     f.Field("visible", visible);
     f.Field("collider", collider);
@@ -88,8 +96,10 @@
     if (shape == PartShape::Box && (bevel < 0 || bevel > thinnest * 0.5f))
         return fmt::format("bevel {} m is outside 0 .. {} m (half the thinnest side)", bevel,
                            thinnest * 0.5f);
-    if (segments < 3 || segments > 256) return fmt::format("segments {} is outside 3..256", segments);
-    if (steps < 1 || steps > 256) return fmt::format("steps {} is outside 1..256", steps);
+    if (segments < kMinSegments || segments > kMaxSegments)
+        return fmt::format("segments {} is outside {}..{}", segments, kMinSegments, kMaxSegments);
+    if (steps < kMinSteps || steps > kMaxSteps)
+        return fmt::format("steps {} is outside {}..{}", steps, kMinSteps, kMaxSteps);
     return {};
 }
 
